A body can only be attached to another through `AttachToParent` if it has a connection point of its own to serve as the plug. A body with no suitable point cannot be hung from a socket at all, although particle systems are already attached by their origin and stored with the plug "-1".

Please let `AttachToParent` accept "-1" as the plug and attach the body by its own origin. `PlugId` should then read "-1", and the attachment should survive being written and read back. A body that has a point actually named "-1" keeps using that point, and other unknown plug names still fail.

`AttachToParent` resolves both of its names in the same way: it calls `FindPoint` for the socket on the parent and for the plug on the body itself, and returns -1 if either result is null. A body can therefore only be hung by a point listed in its own connections. A simple prop whose asset defines no points has no plug name that works, so the call fails even when the socket is perfectly good.

The layer underneath has no such limit. `gfxBodyBase::Attach` documents that a plug id of -1 means the body's origin, and `ReadParticleSystem` relies on this when it passes -1 for the system it attaches. The stored form has a spelling for it too, because `Write` fills `m_plug` with "-1" for a particle system. The missing part is the step from that text to that id when the attached object is a mesh body, so I only need to extend a convention that already exists.

I want the plug lookup in one small helper next to `PointId`. It reports whether the name could be resolved and hands back the id separately. The id alone cannot signal failure, because -1 is now a legitimate answer, and `PointId` already gives -1 for a point whose definition is absent or invalid. The text and the number become two named constants, and the particle-system code uses them as well, so that the two kinds of attachment cannot drift apart. The text stored for particle systems stays "-1".

Falling back to the origin for any plug that is not found would be simpler, but it would be wrong. A misspelt plug, or a point that an asset no longer has, would then attach the body in the wrong place instead of failing. An empty plug is no better as a marker, since it could just as well mean that nobody filled in the field. Only the exact text "-1" should select the origin.

The order of the two checks matters for compatibility. Nothing in these lines prevents an asset from naming a point "-1", and such a plug resolves to that point today. The helper therefore asks `FindPoint` first and considers the origin only when no point is found. A null plug must still fail, because the name is assigned to `m_plugId` later, so the helper rejects it before comparing any text. The socket keeps its strict lookup, since the attached adapter is listed under the socket's adapter and needs a real one.

Take a body whose only point is "grip" and a parent with a socket "hand". With the plug "-1", the present code gets null for `plugAdapter` and returns -1 before `Attach` is called. Under the new code `FindPlugId` sets `plugId` to -1, and `Attach` receives the id of "hand", the body and -1. With the plug "grip", `FindPoint` succeeds and `Attach` gets the same id from `PointId` as before. With "gripp", neither check matches and the result is still -1 with nothing attached.

Storage should need no further work. `m_plugId` takes the text that was passed in, so `PlugId` shows "-1". `Write` probably stores that text for an attached body, and `Read` probably hands it back to `AttachToParent`; I still have to check both. One consequence is that a stored mesh attachment with the plug "-1" and no point of that name, which fails today, will now attach. Two comments in `AttachToParent` also need new wording: the body's own connections are no longer always required, and `FindPoint` is no longer the only thing that rules out a null plug.

A test should attach a body to "hand" with the plug "-1" and expect 0, a `GetPlugId()` of "-1" and one connection on the parent. A second should write that parent, read it into a new adapter and find the attachment again. A third should expect -1 and no connection for an unknown plug and for a null one. The existing calls with "hand" and "grip", which expect 0, already cover the ordinary path.

@@ -91,6 +91,29 @@
 {
     phyCPDefinition* definition = point->GetTarget();
     return definition && definition->IsValid() ? (*definition)->m_id : -1;
+}
+
+// How an attachment by the attached object's own origin is spelled: as a plug name, which is also
+// what is stored, and as the plug id that Attach takes.
+constexpr char kOriginPlug[] = "-1";
+constexpr int kOriginId = -1;
+
+// Resolves a plug name to the id for Attach. The result is separate from the id because -1 is a
+// valid id here; `id` is left alone when the name is neither a point nor the origin.
+bool FindPlugId(phyCPDefinitionGroupAdapter* connections, const char* name, int& id)
+{
+    if (!name)
+        return false;
+    // A point that really has the name of the origin plug goes first.
+    if (phyCPDefinitionAdapter* point = FindPoint(connections, name)) {
+        id = PointId(point);
+        return true;
+    }
+    // Any other unknown name fails, so a misspelt plug does not end up at the origin.
+    if (std::string(name) != kOriginPlug)
+        return false;
+    id = kOriginId;
+    return true;
 }
 
 // Every asset name read from storage goes through here before it is bound, so bodies, attached
@@ -279,8 +302,8 @@
                     specifier->m_assetId = system->GetAssetId().GetNameText();
                     specifier->m_className = "pfxParticleSystem";
                     // Only fills the field: ReadParticleSystem does not look at the stored plug
-                    // and passes -1 to Attach itself.
-                    specifier->m_plug = "-1";
+                    // and passes kOriginId to Attach itself.
+                    specifier->m_plug = kOriginPlug;
                 }
                 // Carried by a temporary property that does not own it; a
                 // name already in use here is numbered rather than reused.
@@ -396,7 +419,7 @@
     if (!socket || !GetTarget())
         return;
     // Attached, the body owns the system; refused, nothing may keep it.
-    if (GetTarget()->Attach(PointId(socket), system.get(), -1, false) < 0)
+    if (GetTarget()->Attach(PointId(socket), system.get(), kOriginId, false) < 0)
         return;
     // From here the body owns the system, so it must be detached before it can be deleted.
     pfxParticleSystem* attached = system.release();
@@ -415,18 +438,18 @@
 {
     if (!parent || !parent->GetTarget() || !GetTarget())
         return -1;
-    // Both adapters need their connections built by now; otherwise FindPoint gives null and the
-    // call fails before anything has changed.
+    // The parent needs its connections built by now, and so does this adapter unless the plug is
+    // the origin; otherwise the name is not found and the call fails before anything has changed.
     phyCPDefinitionAdapter* socketAdapter = FindPoint(parent->GetConnectionsAdapter(), socket);
-    phyCPDefinitionAdapter* plugAdapter = FindPoint(GetConnectionsAdapter(), plug);
-    if (!socketAdapter || !plugAdapter)
+    int plugId = kOriginId;
+    if (!socketAdapter || !FindPlugId(GetConnectionsAdapter(), plug, plugId))
         return -1;
-    if (parent->GetTarget()->Attach(PointId(socketAdapter), GetTarget(), PointId(plugAdapter), false) < 0)
+    if (parent->GetTarget()->Attach(PointId(socketAdapter), GetTarget(), plugId, false) < 0)
         return -1;
     m_parent = parent;
     PropertyChanged("Parent");
-    // Neither name can be null here, as FindPoint finds nothing for a null name and the check
-    // above has already returned.
+    // Neither name can be null here, as FindPoint and FindPlugId both find nothing for a null
+    // name and the check above has already returned.
     m_socketId = socket;
     PropertyChanged("SocketId");
     m_plugId = plug;
